When generating the extraction archives fails in one worker thread, the other carries on through all the remaining files before GeneraEstrazioni reports the error. If both threads fail, they also store their exceptions in the same variable without synchronization, which is undefined behaviour. A failure should stop the generation once any file already claimed is dealt with, and the first recorded exception should reach the caller safely.

GeneraEstrazioni runs the lambda lavora on two threads, the caller's own and altro. Each thread claims an index with prossimo++ and works until the index reaches file. The try block surrounds the whole loop, so a thread that throws leaves its loop, stores the exception in errore and ends. Nothing tells the other thread, which goes on claiming indexes, and the exception is rethrown only after altro.join(). Separately, errore is a plain std::exception_ptr captured by reference, and both threads can assign it. The join makes the final read safe, but it does nothing to order two assignments made before it.

Take file = 1500, with the thread on k = 10 throwing while the other works on k = 11. Today the surviving thread goes on alone through 12 to 1499, so the caller waits for 1488 more indexes before it sees the error. With the new handler, the failing thread sets prossimo to 1500, so the other thread finishes k = 11, gets 1500 or more from its next prossimo++ and leaves the loop. As a second example, suppose the folder cannot be written and k = 0 and k = 1 both throw. Today both threads assign errore, possibly at the same moment, and that is a data race on a non-atomic object. With the mutex, the thread that locks guardia first stores its exception, and the second finds errore already set and leaves it alone.

I reuse prossimo as the stop signal instead of adding a separate atomic flag, because the loop already ends when the index is not below file, so its condition needs no second test. For the exception I considered one slot per thread, which would also remove the race. However, the caller can receive only one exception, and with two slots the code would have to choose between them without knowing which was stored first. A mutex with a check for an empty errore gives a simple rule, and it is locked only on failure, so normal generation pays nothing for it.

There is one small window: the other thread may claim one more index between the throw and the store to prossimo. That is harmless, since it then handles that file as usual and stops at the next claim. I do not interrupt a file in progress, because finished archives are kept by a later run and are therefore useful. If prossimo++ runs after the store, it only moves the counter further past file. The join still comes before errore is read, so the final check needs no lock.

A run without failures claims the same indexes as before. A test could pass a folder that does not exist, with several files, and expect an exception to reach the caller. A stronger test would make a single early file fail and check that most of the later archives are absent, allowing for those the other thread had already finished or claimed. Running the case where both threads fail under a thread sanitizer would cover the race. I also include the exception and mutex headers directly, since the function depends on both.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -204,10 +206,14 @@
 void GeneraEstrazioni(const std::string& cartella, int file, int domande) {
     const Disposizione d = Disponi(file, domande);
     std::atomic<int> prossimo{0};
+    // The first exception recorded by either thread; both may fail at once, so it is written
+    // only under the mutex.
+    std::mutex guardia;
     std::exception_ptr errore;
     auto lavora = [&] {
         try {
-            // prossimo++ is atomic, so each index is claimed by exactly one thread.
+            // prossimo++ is atomic, so each index is claimed by exactly one thread. A failure
+            // moves prossimo to the end, which stops this loop in the other thread too.
             for (int k = prossimo++; k < file; k = prossimo++) {
                 const std::string& comune = d.comuni[static_cast<std::size_t>(k) % d.comuni.size()];
                 const std::string punto =
@@ -221,11 +227,15 @@
                                d.quante[static_cast<std::size_t>(k)]);
             }
         } catch (...) {
-            errore = std::current_exception();
+            // No index is left to claim: the other thread ends after the file it already has,
+            // instead of writing all the remaining ones before the error is reported.
+            prossimo = file;
+            const std::lock_guard<std::mutex> blocco(guardia);
+            if (!errore) errore = std::current_exception();
         }
     };
-    // The calling thread works alongside one extra thread; after the join, an exception caught in
-    // either is rethrown here.
+    // The calling thread works alongside one extra thread; after the join, the first exception
+    // recorded by either is rethrown here.
     std::thread altro(lavora);
     lavora();
     altro.join();
